The system drawing benchmarks count their own checking as part of the result. The room benchmark compares each name found with the expected one under the timer, and the tree benchmark takes the leaf count and the depth there. The drawing benchmark frees its input records under the timer, after the drawing has already been closed. The times should cover only the work each benchmark is named for, including the release of what that work made. The mismatch counters must keep working as checks. Reported times will drop, so they no longer compare with older figures.

The comment at the top promises that results are checked before timing. None of the three benchmarks does that. Each one works out its check inside the `for (auto _ : state)` loop, and in two of them the check runs while the timer is running. The reported time is therefore the work plus some bookkeeping, and the reader of the numbers is told the opposite.

In `BM_RoomOfEveryDevice` the statement that looks up a room also compares the result with `floor.expectedRooms[i]` and adds to `mismatches`. For 5,000 devices that means 5,000 string comparisons in each pass, all timed. The names share a prefix, so a comparison of two equal names has to read the whole text. One comparison is cheap, but it grows with the device count exactly as the lookups do, so comparing the small and the large run does not reveal it.

`BM_BuildDeviceTree` has the same fault in a heavier form. After building the tree it calls `GetLeafCount` and `GetDepth`, and the comment there even admits that their cost is part of the result. Both probably walk the whole tree, so each pass pays for one construction and two traversals. If construction became faster, the traversals would hide part of the gain.

`BM_DrawDeviceTree` reads its report size while the timer is stopped, so its check is free. Its problem is object lifetime. `devices`, `root`, `attached`, `report`, `pen` and `catalog` are all locals of the loop body, so they are destroyed at the closing brace, after the timer has been started again for the next pass. The device records are input that was prepared with the timer stopped, yet their release is charged to the drawing work.

The same lifetimes cause a second oddity. By the time the pen and the catalogue run are destroyed, `closeAll` has run and the working database has been set to null. In a real command these objects would end while the drawing is still open. I do not know that their destructors touch the drawing, and after `Post` the pen probably holds little, but a benchmark should not depend on that.

For the rooms I put the measured pass into a small function template, `LookUpRooms`, which hands each name to a callable. The checking pass gives it a lambda that compares, and the timed passes give it a lambda that only passes the name to `benchmark::DoNotOptimize`. The alternative is to write the collect, index and look up sequence twice, but then the checked sequence and the timed one could drift apart. Returning a vector of names would avoid the template, but it would add allocation and storage to the measured time.

The timed lambda takes its `std::wstring` by value. `GetRoomName` returns a temporary, so no extra copy is made, and the name is an ordinary lvalue that `DoNotOptimize` accepts in the same way as `root` in the tree benchmark. The string is still destroyed once per device under the timer, which is right, since producing a name is part of what a caller of `GetRoomName` pays for.

For the tree I build one tree before the loop, in a block of its own, and set `mismatches` from its leaf count and depth. The block matters because the checked tree is then freed before timing starts and does not occupy memory during the measurement. The condition stays the same: the leaf count must equal `leaves` and the depth must be 3. I could have stopped the timer around the two calls instead, but stopping and starting it has a cost of its own, and this loop needs no pause otherwise.

For the drawing, the loop already has to stop the timer to prepare a fresh drawing, so I leave the check where it is and do not add a whole extra drawing before the loop. The work moves into `DrawDeviceTree`, which builds the tree, draws the children, posts the pen and returns the number of report lines. When it returns, the tree, the pen, the report and the catalogue run are gone, while the timer is still running and the drawing is still open. Their release stays in the measured time, as it is today, and only the point at which it happens changes.

The records need a different treatment because they are input. I declare `devices` in front of the loop and assign to it in the paused part of each pass. The assignment releases the records of the pass before while the timer is stopped, and the last set is released when the benchmark function ends. Clearing the vector explicitly in the second paused part would also work, but the assignment already does it without another statement.

Take the rooms with 5,000 devices and three timed passes. At present the timer covers 15,000 lookups and 15,000 comparisons, and the counter holds the wrong names of the third pass alone. Afterwards an untimed pass makes 5,000 lookups and 5,000 comparisons, and the timer then covers 15,000 lookups and no comparison. If one device were given the wrong room on every pass, the counter would read 1 both before and after.

Take the tree with 2,000 devices, 20 switches and 200 sub-switches, which gives `leaves` the value 1,779. Today ten timed passes make ten trees, ten leaf counts and ten depth calculations. With the check moved out, the timer covers ten trees, and one further tree is built, measured for leaves and depth, and freed beforehand. A tree that loses a terminal, so that 1,778 leaves are left, gives the counter 1 in both versions.

There is one consequence to accept. In the room and tree benchmarks the timed passes now always follow an untimed one, so any cost that only the first pass pays, such as a cache being filled, no longer enters the average. For a comparison of sizes that is an improvement, but together with the removed checks it means new times must not be set against old ones. The comment at the top also has to change: the drawing benchmark checks between its passes, so "outside the measured time" is accurate where "before timing" is not.

There is no separate test for this, because the benchmark program is its own check. What should be pinned down is that `mismatches` stays 0 for all three benchmarks at both of their sizes, and that a deliberately wrong expectation, for example a depth of 2, still turns the tree counter to 1. The item counts should also be unaffected, because the untimed passes are not iterations of `state`.

@@ -11,8 +11,8 @@
 //   sub-switches (three levels below the root); then the same tree drawn
 //   (BuildDeviceTree + DrawChildNodes) from device entities of a drawing.
 //
-// Results are checked before timing; a wrong one shows in the counter
-// "mismatches".
+// Results are checked outside the measured time; a wrong one shows in the
+// counter "mismatches".
 
 #include "main/sysdwg/CGcslCatalogRun.h"
 #include "main/sysdwg/CSysDwgLineLabel.h"
@@ -96,22 +96,28 @@
     return floor;
 }
 
+// One pass of BM_RoomOfEveryDevice, the same for the check and for the timing. take(i, name) gets
+// the name of the room found for the device at index i.
+template <class Take> void LookUpRooms(const RoomFloor& floor, const Take& take)
+{
+    cad::ObjectIdArray rooms;
+    CEntitySpatialIndex index;
+    CSystemDrawingUtil::CollectRooms(rooms, index);
+    for (std::size_t i = 0; i < floor.devices.size(); ++i)
+        take(i, CSystemDrawingUtil::GetRoomName(rooms, index, floor.devices[i]));
+}
+
 void BM_RoomOfEveryDevice(benchmark::State& state)
 {
     // Built before the loop and so not timed. The room list and the index are made anew on each
     // pass, so collecting, indexing and looking up are measured together.
     const RoomFloor floor = BuildRoomFloor(static_cast<int>(state.range(0)));
+    // The names are compared in a pass before the loop, so the comparisons are not timed and the
+    // counter does not grow with the iterations.
     int mismatches = 0;
-    for (auto _ : state) {
-        cad::ObjectIdArray rooms;
-        CEntitySpatialIndex index;
-        CSystemDrawingUtil::CollectRooms(rooms, index);
-        // Reset on each pass, so the counter gives the wrong rooms of the last pass and not a sum
-        // that grows with the iterations.
-        mismatches = 0;
-        for (std::size_t i = 0; i < floor.devices.size(); ++i)
-            mismatches += CSystemDrawingUtil::GetRoomName(rooms, index, floor.devices[i]) != floor.expectedRooms[i];
-    }
+    LookUpRooms(floor, [&](std::size_t i, const std::wstring& name) { mismatches += name != floor.expectedRooms[i]; });
+    for (auto _ : state)
+        LookUpRooms(floor, [](std::size_t, std::wstring name) { benchmark::DoNotOptimize(name); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(floor.devices.size()));
     state.counters["mismatches"] = mismatches;
     cad::DocumentManager::instance().closeAll();
@@ -153,19 +159,23 @@
     const int leaves = count - 1 - switches - subSwitches;
     for (int i = 0; i < leaves; ++i)
         devices.push_back(TreeDevice(1 + switches + subSwitches + i, 1 + switches + i % subSwitches));
-    int leafCount = 0, depth = 0;
+    // Checked on a tree of its own, since counting the leaves and the depth is not part of building
+    // it. The block frees that tree before the timing starts.
+    int mismatches = 0;
+    {
+        CSysDwgTreeNode root(devices.front().identity);
+        CSystemDrawingUtil::BuildDeviceTree(devices, root, 0);
+        mismatches = root.GetLeafCount() == leaves && root.GetDepth() == 3 ? 0 : 1;
+    }
     for (auto _ : state) {
         // A new root on each pass, so that the tree starts without the children of the pass
         // before.
         CSysDwgTreeNode root(devices.front().identity);
         CSystemDrawingUtil::BuildDeviceTree(devices, root, 0);
-        // Both calls are inside the timed loop, so their cost is part of the result.
-        leafCount = root.GetLeafCount();
-        depth = root.GetDepth();
         benchmark::DoNotOptimize(root);
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["mismatches"] = leafCount == leaves && depth == 3 ? 0 : 1;
+    state.counters["mismatches"] = mismatches;
 }
 
 // The parent of device n in the three-level tree of count devices (-1 for
@@ -222,6 +232,24 @@
     return devices;
 }
 
+// The measured work of BM_DrawDeviceTree: the tree built, drawn into the working drawing and
+// posted. The tree, the pen and the catalogue run end with the call, so they are freed while the
+// drawing is still open. Gives the number of report lines.
+int DrawDeviceTree(const std::vector<CDevice>& devices, const CTopologyMap& topology)
+{
+    CSysDwgTreeNode root(devices.front().identity);
+    CSystemDrawingUtil::BuildDeviceTree(devices, root, 0);
+    root.SetLayoutSizes(400, 250, 1000, 50);
+    std::map<CDeviceIdentity, CSysDwgTreeNode> attached;
+    std::vector<std::wstring> report;
+    CDatabasePen pen;
+    CGcslCatalogRun catalog;
+    CSystemDrawingUtil::DrawChildNodes(pen, root, topology, CSysDwgLineLabel(), attached, report, catalog);
+    // Posting belongs to the measured time, together with building the tree and drawing it.
+    pen.Post();
+    return static_cast<int>(report.size());
+}
+
 void BM_DrawDeviceTree(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -233,28 +261,20 @@
     // line to the report.
     const CTopologyMap topology;
     int drawn = 0;
+    // Outside the loop, so that no pass frees its records at its end, where the timer runs.
+    std::vector<CDevice> devices;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass draws into a fresh drawing, made while the timer is stopped, so no pass sees
-        // the entities of an earlier one.
-        const std::vector<CDevice> devices = BuildTreeDrawing(count);
+        // the entities of an earlier one. The assignment frees the records of the pass before.
+        devices = BuildTreeDrawing(count);
         // As inside a command: one undo group for the whole drawing.
         cad::UndoHistory& undo = cad::workingDatabase()->undoHistory();
         undo.beginGroup(L"SubwayAFCWLSystemDrawing");
         state.ResumeTiming();
-        CSysDwgTreeNode root(devices.front().identity);
-        CSystemDrawingUtil::BuildDeviceTree(devices, root, 0);
-        root.SetLayoutSizes(400, 250, 1000, 50);
-        std::map<CDeviceIdentity, CSysDwgTreeNode> attached;
-        std::vector<std::wstring> report;
-        CDatabasePen pen;
-        CGcslCatalogRun catalog;
-        CSystemDrawingUtil::DrawChildNodes(pen, root, topology, CSysDwgLineLabel(), attached, report, catalog);
-        // Posting belongs to the measured time, together with building the tree and drawing it.
-        pen.Post();
+        drawn = DrawDeviceTree(devices, topology);
         state.PauseTiming();
         undo.endGroup();
-        drawn = static_cast<int>(report.size());
         cad::DocumentManager::instance().closeAll();
         cad::setWorkingDatabase(nullptr);
         // The timer has to run again before the next pass stops it.
